LegacyCodePageTest decodes narrow text from a locale's code page, but it does not check that wide text converts into that page. Calendar names are compared only after decoding, so their bytes go unchecked. Text is tried only in pages 932, 874, 1252 and 1255.

Please cover both directions for date renderings and calendar names, including the exact bytes. Add sample texts for Arabic, Russian, Czech, both Chinese locales, and the Unicode-only locale 0x0439, whose page 0 stands for the system page. Also check that renderings from different locales can be joined in one wide string. Existing checks must stay.

The rendering loop makes three checks on each narrow result: its bytes, its code page tag, and the wide text that s_Wide gives back. The calendar test makes only the last two, so the bytes behind a calendar name are never stated. In both places the conversion runs from narrow to wide. Nothing in these lines takes the wide text and turns it into the locale's page, although CT_CString has a constructor that does this with the page it is given.

That leaves a real hole for a process whose system page is 1252. If the wide constructor ignored its n_CodePage argument and used the system page, u"水曜日" would probably become question marks, because 1252 has no such characters. The present checks would still pass, since they only read bytes that the platform produced. With the new check, the constructor must give 90 85 97 6A 93 FA for page 932, the same six bytes that the rendering already has to contain.

I put the four checks in one helper, v_ExpectText: the tag, the bytes, the decoded wide text, and the bytes encoded from the expected wide text. The alternative is to add one more line to each test, but the calendar test would then need two more lines for each name, and a third test would repeat all of them. The helper also takes the locale and prints it in hexadecimal on failure, as the bytes check in the rendering loop does today. All three existing rendering checks and both kinds of calendar check live on inside it, so no check is lost.

For the calendar names I now have to state bytes. They follow from what the test already demands. Page 874 gives each Thai character here one byte, so the name for 0x041E, which today only has to decode to u"ปฏิทินพุทธ", must be BB AF D4 B7 D4 B9 BE D8 B7 B8. The Hebrew name works the same way in page 1255: the letters lie between E0 and FA, and the two spaces stay 20. The first word is therefore EC E5 E7. These expectations are stricter in form, but they accept the same names as before.

The renderings and calendar names only exercise pages 932, 874, 1252 and 1255. I add a small table for 1256, 1251, 1250, 950 and 936. It uses fixed sample texts instead of more date pictures, because month and weekday spellings depend on locale data, whereas the bytes of a given text in a given page do not. The two Chinese rows use the same text on purpose: u"中文" is A4 A4 A4 E5 in 950 and D6 D0 CE C4 in 936, so a mix-up between the two pages cannot go unnoticed.

The new test tags each sample with the page that CT_Language::sn_GetAnsiCodePage returns, not with the number in the table. The number is then only the expected tag and the page into which the helper encodes the wide text. This ties the reported page to text that really converts with it, which is how callers use the two together. A wrong answer from the language class shows up as a wrong tag and, for most samples, as wrong text too.

The row for 0x0439 needs separate thought, because its page is 0. CT_CString documents 0 as the system ANSI code page, and the suite requires PLATFORM_ACP to be 1252. The bytes "gr\xFC\xDF" must therefore decode to u"grüß" and encode back to the same bytes, while the tag stays 0 and does not become 1252. If page 0 were taken as UTF-8, these bytes would not be valid text, so the row also guards against the default system page slipping in.

Joining is the other case that depends on each string's own tag. CT_UString converts a CT_CString with that string's page, so one wide string should be able to collect all the renderings. I keep a CT_UString across the loop and insert each narrow result at its current length. It holds 3 units after the Japanese weekday, 9 after the Thai month and 17 after "Mittwoch". The final comparison with u"水曜日มกราคมMittwoch" fails if the Japanese or the Thai insertion uses the wrong page. The insertion comes before the inner loop changes the platform version, so it runs under the default version.

One detail of the literals matters: a hexadecimal escape in C++ consumes every hexadecimal digit that follows it. The samples are chosen so that each escape is followed by another escape, a space, a letter that is not such a digit, or the end of the literal. In "\xE8tvrtek", for example, the t ends the escape. No new header is needed, since the file already includes the string, language and calendar headers and uses std::hex.

@@ -21,6 +21,17 @@
   return co_Wide.qcuz_Get();
 }
 
+// The text has the given bytes and tag, and converts both ways: its bytes to the wide text, and
+// the wide text to the same bytes in that code page.
+void v_ExpectText(const CT_CString& co_Text, uint32_t n_Locale, uint32_t n_CodePage, const char* qccz_Bytes,
+                  const char16_t* qcuz_Text) {
+  EXPECT_EQ(co_Text.n_GetCodePage(), n_CodePage) << std::hex << n_Locale;
+  EXPECT_STREQ(co_Text.qccz_Get(), qccz_Bytes) << std::hex << n_Locale;
+  EXPECT_EQ(s_Wide(&co_Text), qcuz_Text) << std::hex << n_Locale;
+  CT_CString co_Encoded(qcuz_Text, CT_String::kn_All, n_CodePage);
+  EXPECT_STREQ(co_Encoded.qccz_Get(), qccz_Bytes) << std::hex << n_Locale;
+}
+
 TEST(LegacyCodePageTest, LocalesReportTheirOwnAnsiCodePage) {
   ASSERT_STREQ(getenv("PLATFORM_ACP"), "1252");
   struct {
@@ -39,8 +50,30 @@
   }
 }
 
+// Text tagged with the code page reported for a locale converts to wide text and back.
+TEST(LegacyCodePageTest, TextTravelsInTheReportedCodePage) {
+  struct {
+    uint32_t n_Locale, n_CodePage;
+    const char* qccz_Bytes;
+    const char16_t* qcuz_Text;
+  } const aso_Cases[] = {
+      {0x0401, 1256, "\xD3\xE1\xC7\xE3", u"سلام"},
+      {0x0419, 1251, "\xF1\xF0\xE5\xE4\xE0", u"среда"},
+      {0x0405, 1250, "\xE8tvrtek", u"čtvrtek"},
+      {0x0404, 950, "\xA4\xA4\xA4\xE5", u"中文"},
+      {0x0804, 936, "\xD6\xD0\xCE\xC4", u"中文"},
+      // Code page 0 stands for the system ANSI code page, 1252 here.
+      {0x0439, 0, "gr\xFC\xDF", u"grüß"},
+  };
+  for (const auto& so : aso_Cases) {
+    CT_CString co_Text(so.qccz_Bytes, CT_String::kn_All, CT_Language::sn_GetAnsiCodePage(so.n_Locale));
+    v_ExpectText(co_Text, so.n_Locale, so.n_CodePage, so.qccz_Bytes, so.qcuz_Text);
+  }
+}
+
 // Narrow renderings are in the locale's code page and tagged with it, so that they convert
 // back to the platform's wide rendering; a wide result gets the same text on either path.
+// Renderings for several locales join in one wide string, each read in its own code page.
 TEST(LegacyCodePageTest, RenderingsCarryTheLocalesCodePage) {
   struct {
     uint32_t n_Locale;
@@ -53,13 +86,13 @@
       {0x041E, "MMMM", 874, "\xC1\xA1\xC3\xD2\xA4\xC1", u"มกราคม"},
       {0x0407, "dddd", 1252, "Mittwoch", u"Mittwoch"},
   };
+  CT_UString co_Joined;
   for (const auto& so : aso_Cases) {
     CT_CString co_Picture(so.qccz_Picture, CT_String::kn_All, 0);
     CT_CString co_Narrow;
     CT_Time().v_FormatDate(&co_Narrow, &co_Picture, so.n_Locale, 0);
-    EXPECT_STREQ(co_Narrow.qccz_Get(), so.qccz_Bytes) << std::hex << so.n_Locale;
-    EXPECT_EQ(co_Narrow.n_GetCodePage(), so.n_CodePage);
-    EXPECT_EQ(s_Wide(&co_Narrow), so.qcuz_Text);
+    v_ExpectText(co_Narrow, so.n_Locale, so.n_CodePage, so.qccz_Bytes, so.qcuz_Text);
+    co_Joined.vv_Insert(&co_Narrow, 0, CT_String::kn_All, co_Joined.vn_GetLength());
 
     for (DWORD n_Platform : {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS}) {
       PlatformSetVersion(n_Platform, 4, 10);
@@ -71,17 +104,17 @@
     PlatformResetVersion();
     sv_ProbePlatform();
   }
+  EXPECT_EQ(std::u16string(co_Joined.qcuz_Get()), u"水曜日มกราคมMittwoch");
 }
 
 TEST(LegacyCodePageTest, CalendarNamesCarryTheLocalesCodePage) {
   CT_CString co_Name;
   ASSERT_TRUE(CT_Calendar::b_GetCalendarName(0x041E, &co_Name));
-  EXPECT_EQ(co_Name.n_GetCodePage(), 874u);
-  EXPECT_EQ(s_Wide(&co_Name), u"ปฏิทินพุทธ");
+  v_ExpectText(co_Name, 0x041E, 874, "\xBB\xAF\xD4\xB7\xD4\xB9\xBE\xD8\xB7\xB8", u"ปฏิทินพุทธ");
 
   CT_CString co_Alternative;
   ASSERT_TRUE(CT_Calendar::b_GetAlternativeCalendarName(0x040D, &co_Alternative));
-  EXPECT_EQ(co_Alternative.n_GetCodePage(), 1255u);
-  EXPECT_EQ(s_Wide(&co_Alternative), u"לוח השנה העברי");
+  v_ExpectText(co_Alternative, 0x040D, 1255, "\xEC\xE5\xE7 \xE4\xF9\xF0\xE4 \xE4\xF2\xE1\xF8\xE9",
+               u"לוח השנה העברי");
 }
 }  // namespace
